The KWin block test passes even if gcr-viewer comes back long before the 90-second block is over, because its last wait accepts the window at any moment after Escape. The test should fail on such an early return, so that a block which lets go too soon is caught.

The last step of the test claims that the end of the block brings gcr-viewer back. What it runs is a `waitUntil` that succeeds as soon as `windowsOf(viewer)` has one entry. The time left until `blockEnds` only sets the timeout of that wait, so it bounds a late return and says nothing about an early one. The size comparisons that follow hold just as well for a window that was restored too soon.

Suppose gcr-viewer reappears 20 seconds after the block is written. Today the wait returns true at that moment, the width and height match, and the test passes. With a lower bound of 88 seconds, the comparison of 20 against 88 fails and the message says that the block still held. A proper return at 89.3 seconds passes both before and after.

I measure the time once the wait has returned, instead of first waiting for the window to stay absent until the deadline. An absence wait that overruns on a slow machine could see a legitimate return and report it as early. A reading taken after the window is seen can only be late, so it never fails a correct program for that reason. The starting point has to be taken just before `holdBlock`, because that is where the end of the block is fixed; `app.startedAt` comes slightly later. `holdBlock` reads `std::time`, which drops the fraction of a second, so the block can end up to about a second sooner than asked. A margin of 2 seconds covers that and small differences between the clocks.

The wait should also require that the application is no longer hidden. The earlier steps use `isHidden` to decide that gcr-viewer is away, so coming back should mean the opposite of the same state, together with the single visible window. The same starting point can serve the timeout, which makes `blockEnds` unnecessary. The timeout keeps its 30 seconds of slack, and the size checks stay as they are.

@@ -108,9 +108,9 @@
     // A block holding over it, to end a while after the app is up: the sweep minimizes it.
     app.setUp();
     constexpr double kBlockSeconds = 90;
+    const auto heldAt = std::chrono::steady_clock::now();
     app.holdBlock({"gcr-viewer"}, -60, kBlockSeconds);
     const pid_t pid = app.start();
-    const auto blockEnds = app.startedAt + std::chrono::seconds(int(kBlockSeconds));
     ASSERT_TRUE(waitUntil([&] { return kwin.application(viewer) && kwin.application(viewer)->isHidden; }, 30))
         << app.output();
     std::printf("gcr-viewer hidden %.0f ms after start\n", since(app.startedAt) * 1000);
@@ -145,10 +145,19 @@
         << AppOnWayland::describe(kwin.desktop.windowsOf(pid)) << "\n"
         << app.output();
 
-    // The block ends: the app comes back as large as it was.
-    const double left = std::chrono::duration<double>(blockEnds - std::chrono::steady_clock::now()).count();
-    ASSERT_TRUE(waitUntil([&] { return kwin.desktop.windowsOf(viewer).size() == 1; }, std::max(left, 0.0) + 30))
+    // The block ends: the app comes back then, not sooner, and as large as it was. The block's end is
+    // counted from a clock of whole seconds, so it may come about a second early.
+    constexpr double kEarlyAtMost = 2;
+    const double left = kBlockSeconds - since(heldAt);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto blocked = kwin.application(viewer);
+            return blocked && !blocked->isHidden && kwin.desktop.windowsOf(viewer).size() == 1;
+        },
+        std::max(left, 0.0) + 30))
         << app.output();
+    EXPECT_GE(since(heldAt), kBlockSeconds - kEarlyAtMost) << "gcr-viewer came back while the block held\n"
+                                                           << app.output();
     const AppWindow after = kwin.desktop.windowsOf(viewer).front();
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
